In the answers that the worker sends, the field names of the hello, case, turn, done and end messages are spelled out twice: once where the line is written and once where it is read back. A comment asks the next person to keep the turn names in step by hand. A name changed on one side alone makes a good message unreadable, and two swapped names quietly mix up counts. Please have each of these field names stated in one place that serves both directions. The lines, their field order and what is accepted or rejected must stay exactly as they are.

The five structured answers are handled by pairs of functions today. `toJson(const Taken&)` writes eight members under literal names, and `takenOf` fetches the same eight by repeating those literals. `Hello`, `Announced` and `Done` have the same arrangement, and `End` has its reading half directly in `answerOf` as `value.at("remarks")`. Nothing but care ties the two halves together.

The comment above `toJson(const Taken&)` admits this: the names are shortened there, and `takenOf` must read them back under the same names. That matters most for a turn, because `involuntary`, `minor` and `major` are not the names of the struct members. Somebody who tidies one function has no help from the compiler in finding the other.

There are two ways for this to go wrong. If only one side is renamed, `at` throws on the missing member and the line ends up as no message, although the worker said something sensible. If the reader swaps `minor` and `major`, nothing throws at all, since both members of `Turn` are `long`. The faults are then simply reported under the wrong heading.

I want one list per struct that pairs each name in the line with the member it belongs to, and I want both directions to walk that list. The opening comment says that orders already travel through one table of words serving both directions, so this brings the same idea to the answers. Here the members have different types, so a plain array of entries does not fit, and a function that hands each pair to a visitor does.

So I introduce a template `Members`, specialised for `Hello`, `Announced`, `Taken`, `Done` and `End`. Each specialisation has a static `each` that calls `visit` with a name and a reference to the member. The type of the message parameter, `Self`, is deduced: it is const when writing and plain when reading. That lets the same list serve both without a `const_cast` and without copying the message before it is written.

Named constants for the field names would be a smaller step, but they would only solve the spelling. There would still be two lists to extend for a new field, and the reader could still assign the `minor` constant to `majorFaults`. Pointers to members in a tuple would also work for `Hello`, but `Taken` keeps six of its fields inside `turn` and `Done` keeps all of its fields inside `outcome`, so each pointer would need a path. In a visitor, `taken.turn.clocks` is just an expression.

The JSON library has macros that generate both conversions from a list of members, but they use the member's own name as the key. They would write `involuntarySwitches` where the line says `involuntary`, and they expect a flat struct. Since the line format is shared by the worker and the program, it must not move, so I leave the macros alone.

Two small overload pairs deal with the types. `memberToJson` turns most members into JSON through the library, and sends `NamedValues` to `valuesToJson` as today. `readMember` does the opposite, with `get_to` for ordinary members and `valuesOf` for `NamedValues`. The non-template overload wins for `NamedValues` because it matches equally well, so no type test is needed inside the visitors.

Take a `Taken` with status 0, an empty `failed` and a turn whose only non-zero count is 2 involuntary switches. Today it becomes {"turn":{"status":0,"failed":"","clocks":0.0,"calls":0,"involuntary":2,"migrations":0,"minor":0,"major":0}}. With the list, `membersToJson` starts from an empty object and inserts the members in listed order, which is that same order, so the line is identical. Reading it back puts 2 into `turn.involuntarySwitches` both before and after.

For a rejected line, consider {"hello":{"files":["a.so"]}}. Today `helloOf` reads `files` and then throws at `hello.at("version")`. With the shared list, `fromMembers` fills `files`, then `at` throws for `version` in the same way, and the partly filled local struct is discarded. If `version` is the number 3, the conversion to a string throws in both cases. The exceptions come from the same library calls, so the existing handling that turns them into no message still applies.

The conversions themselves keep their rules. The implicit conversion in `hello.at("files")` and the explicit `get_to` both go through the library's own deserialisation for the target type, so no number or string is accepted by one and refused by the other. An empty `files` or `remarks` is still written as an empty array, because the vector itself is converted. An empty `values` is still an empty object, because it still passes through `valuesToJson`.

`PassedOver` and `Ready` stay out of this. Their content is a bare string and a bare `true`, so they have no field names to keep in step, and a list of members would be an artificial fit. The `toJson` functions for the other kinds also stay, each reduced to wrapping `membersToJson` in an object with the name of the kind. `answerOf` still chooses by that name and now asks `fromMembers` for the struct.

The separate readers go away once `answerOf` no longer needs them, and the warning about `takenOf` goes with them. The introduction at the top of the file speaks of a matching reader for each struct, so it has to describe the shared lists instead. Nothing changes for callers: the run side still passes received text to `parseAnswer`, the worker's channel still sends `toLine(answer)` with a newline, and no declaration in the header is affected.

A test should compare the written line with literal text, not only do a round trip. With a shared list, a round trip succeeds even if `minor` is paired with `majorFaults`, since both directions make the same mistake. The existing tests already compare `toLine` with an expected line and write a parsed answer back to the same line, which guards names and order. A turn with a different value in every count, checked member by member after parsing, is the case I would make sure is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages between worker and program into lines of JSON and back. Writing goes through
  * one toJson per kind of answer, picked by std::visit, each wrapping its fields in an object with
- * a single member named after the kind. Reading parses the line, lets answerOf pick the reader by
- * that member's name, and rebuilds the struct with the matching reader. Orders travel by name
- * through one table of words that serves both directions, and only a turn carries calls and spans.
+ * a single member named after the kind. Reading parses the line, and answerOf picks the struct to
+ * rebuild by that member's name. Fields with names of their own are listed once per struct, in
+ * Members, for both directions. Orders travel by name through one table of words that serves both
+ * directions too, and only a turn carries calls and spans.
  * Both parseAnswer and parseOrder go through parsed, so a malformed line comes back as no message
  * rather than as an exception.
  */
@@ -42,6 +43,13 @@
     return object;
 }
 
+template <class Member> json memberToJson(const Member& member) {
+    return json(member);
+}
+json memberToJson(const NamedValues& values) {
+    return valuesToJson(values);
+}
+
 Value valueOf(const json& value) {
     // The integer test comes first because is_number is also true for integers: 3 stays a long
     // long, while 3.0 becomes a double.
@@ -66,15 +74,78 @@
     return values;
 }
 
+template <class Member> void readMember(const json& value, Member& member) {
+    value.get_to(member);
+}
+void readMember(const json& value, NamedValues& values) {
+    values = valuesOf(value);
+}
+
+// The fields of a message with their names in the line, in the order of writing. Because one list
+// serves membersToJson and fromMembers, a name cannot differ between writing and reading. Self is
+// const when writing.
+template <class Message> struct Members;
+template <> struct Members<Hello> {
+    template <class Self, class Visit> static void each(Self& hello, Visit visit) {
+        visit("files", hello.files);
+        visit("version", hello.version);
+    }
+};
+template <> struct Members<Announced> {
+    template <class Self, class Visit> static void each(Self& announced, Visit visit) {
+        visit("test", announced.test);
+        visit("combination", announced.combination);
+        visit("function", announced.function);
+        visit("parameters", announced.parameters);
+    }
+};
+template <> struct Members<Taken> {
+    template <class Self, class Visit> static void each(Self& taken, Visit visit) {
+        visit("status", taken.status);
+        visit("failed", taken.failed);
+        visit("clocks", taken.turn.clocks);
+        visit("calls", taken.turn.calls);
+        visit("involuntary", taken.turn.involuntarySwitches);
+        visit("migrations", taken.turn.migrations);
+        visit("minor", taken.turn.minorFaults);
+        visit("major", taken.turn.majorFaults);
+    }
+};
+template <> struct Members<Done> {
+    template <class Self, class Visit> static void each(Self& done, Visit visit) {
+        visit("status", done.outcome.status);
+        visit("unit", done.outcome.unit);
+        visit("units", done.outcome.unitsPerCall);
+        visit("values", done.outcome.values);
+    }
+};
+template <> struct Members<End> {
+    template <class Self, class Visit> static void each(Self& end, Visit visit) {
+        visit("remarks", end.remarks);
+    }
+};
+
+template <class Message> json membersToJson(const Message& message) {
+    json object = json::object();
+    Members<Message>::each(message, [&object](const char* name, const auto& member) {
+        object[name] = memberToJson(member);
+    });
+    return object;
+}
+template <class Message> Message fromMembers(const json& object) {
+    Message message;
+    // at throws on a missing member and readMember throws on a wrong type; both end up in parsed.
+    Members<Message>::each(message, [&object](const char* name, auto& member) {
+        readMember(object.at(name), member);
+    });
+    return message;
+}
+
 json toJson(const Hello& hello) {
-    return {{"hello", {{"files", hello.files}, {"version", hello.version}}}};
+    return {{"hello", membersToJson(hello)}};
 }
 json toJson(const Announced& announced) {
-    return {{"case",
-             {{"test", announced.test},
-              {"combination", announced.combination},
-              {"function", announced.function},
-              {"parameters", valuesToJson(announced.parameters)}}}};
+    return {{"case", membersToJson(announced)}};
 }
 json toJson(const PassedOver& passed) {
     return {{"passed", passed.why}};
@@ -82,60 +153,22 @@
 json toJson(const Ready&) {
     return {{"ready", true}};
 }
-// The member names are shortened here, and takenOf must read them back under the same names.
 json toJson(const Taken& taken) {
-    return {{"turn",
-             {{"status", taken.status},
-              {"failed", taken.failed},
-              {"clocks", taken.turn.clocks},
-              {"calls", taken.turn.calls},
-              {"involuntary", taken.turn.involuntarySwitches},
-              {"migrations", taken.turn.migrations},
-              {"minor", taken.turn.minorFaults},
-              {"major", taken.turn.majorFaults}}}};
+    return {{"turn", membersToJson(taken)}};
 }
 json toJson(const Done& done) {
-    const Outcome& outcome = done.outcome;
-    return {{"done",
-             {{"status", outcome.status},
-              {"unit", outcome.unit},
-              {"units", outcome.unitsPerCall},
-              {"values", valuesToJson(outcome.values)}}}};
+    return {{"done", membersToJson(done)}};
 }
 json toJson(const End& end) {
-    return {{"end", {{"remarks", end.remarks}}}};
-}
-
-Hello helloOf(const json& hello) {
-    // at throws on a missing member and the conversion throws on a wrong type; both end up in
-    // parsed.
-    return {hello.at("files"), hello.at("version")};
-}
-Announced announcedOf(const json& announced) {
-    return {announced.at("test"), announced.at("combination"), announced.at("function"),
-            valuesOf(announced.at("parameters"))};
-}
-Taken takenOf(const json& taken) {
-    // The turn starts value-initialised and is then filled member by member.
-    Taken result{taken.at("status"), taken.at("failed"), {}};
-    result.turn.clocks = taken.at("clocks");
-    result.turn.calls = taken.at("calls");
-    result.turn.involuntarySwitches = taken.at("involuntary");
-    result.turn.migrations = taken.at("migrations");
-    result.turn.minorFaults = taken.at("minor");
-    result.turn.majorFaults = taken.at("major");
-    return result;
-}
-Done doneOf(const json& done) {
-    return {{done.at("status"), done.at("unit"), done.at("units"), valuesOf(done.at("values"))}};
+    return {{"end", membersToJson(end)}};
 }
 
 Answer answerOf(const std::string& name, const json& value) {
     if (name == "hello") {
-        return helloOf(value);
+        return fromMembers<Hello>(value);
     }
     if (name == "case") {
-        return announcedOf(value);
+        return fromMembers<Announced>(value);
     }
     if (name == "passed") {
         return PassedOver{value};
@@ -145,13 +178,13 @@
         return Ready{};
     }
     if (name == "turn") {
-        return takenOf(value);
+        return fromMembers<Taken>(value);
     }
     if (name == "done") {
-        return doneOf(value);
+        return fromMembers<Done>(value);
     }
     if (name == "end") {
-        return End{value.at("remarks")};
+        return fromMembers<End>(value);
     }
     throw std::invalid_argument("no such message");
 }
